The control test states what each request must make the MCU receive in a separate list, far from the request and its expected reply. A reader has to pair the two by counting, and a new exchange has to be entered in both places. Keep each expectation with its exchange, still checking the whole sequence in order. The test should also fail when an answered command has no exchange with its documented reply, and fail cleanly when the MCU's record is shorter than start-up's five entries. Please also cover switching a virtual sensor off, handle 28 and unknown command 15.

The table of exchanges gives each row a name, a request and a reply, but it says nothing about what the MCU gets to see. That half of the expectation is a separate vector of strings at the end of the test, compared with what remains of `hub.Requests()` after the start-up entries are erased. The only link between a row and its string is position, and even that is indirect, because rows such as the virtual sensors and the refusals have no string at all.

This costs most where the request and the MCU's view of it differ. The row for a batch on handle 9 sends 100 ms and 50 samples, and its reply, `Reply(9, 10)`, only shows success. The interesting part is that the MCU must be told "gravity batch every 100 ms, 0 to a report", so the 50 has become 0. Today that fact sits in the distant list, where nothing ties the 0 to the 50. The self test is similar: the row addresses handle 21, the heart-rate sensor, while the MCU is expected to log "raw-25 self test".

I therefore give the row a fourth member, `mcu_request`, a `std::string_view` that is empty by default. Rows that reach the MCU carry their text, and rows that the daemon settles itself stay as short as they are. The default member initializer keeps the struct an aggregate, so three-value rows such as the debug log remain valid. An empty string is a safe marker for "nothing", because every expected MCU entry has words in it.

I considered reading `hub.Requests()` after each reply and checking what was new, since a failure would then fall under the `SCOPED_TRACE` of its own row. That assumes the simulator has always recorded a request by the time its reply reaches the client, which is probable but would still have to be checked. It would also look for unwanted traffic only at one instant. I prefer to keep the single comparison at the end, which does not add that timing assumption.

So the loop appends each non-empty `mcu_request` to `expected_requests` as it sends the exchange, and the final `EXPECT_EQ` compares the whole vector with the remaining entries. This is as strict as the literal list: a missing, extra, altered or reordered entry still makes the vectors differ. If the flush on handle 6 never reached the MCU, "pressure flush" would be missing from the actual side, and the same text now stands in the flush row, so the failing exchange is easy to find.

The erase in front of that comparison needs care as well. It removes `requests.begin()` to `requests.begin() + 5` without knowing that five entries exist. `hub.Requests()` covers only what the MCU has received since its last reset into the application, so an unexpected reset during the test could leave, say, three entries, and the iterator arithmetic would then be undefined behaviour. An `ASSERT_GE` on the size turns that case into an ordinary failure before the erase runs. With five or more entries nothing changes.

The test is called `EveryCommandIsAnsweredInItsOwnForm`, but nothing enforces the word "every". If `kCommands` gains an entry, the table can miss it and the test stays green. I walk `kCommands`, skip the entries whose content is `ReplyContent::kNone`, which are sleep and wake-up, and require a row for each of the others. The failure message uses the command's name from the protocol table.

A matching request id alone would be too weak, because virtual sensors answer with command 0 whatever they are asked. The row with `Request(17, 13)` asks for the version but expects `Reply(17, 0)`, and it should not count as coverage of the version command. The check therefore also compares the row's reply command with `reply_command`. For the version that value is 7, which the row with `TextReply(0, 7, "SIM.900.0001")` satisfies and the virtual row does not.

I keep the numeric handles and command ids in the rows. Replacing them with `SHB_` constants would read more easily, but a changed constant would then alter the request and the expectation together, and this test is about the values on the socket. With literals on one side and `kCommands` on the other, the coverage check also notices when the protocol table drifts away from what the rows pin down.

Three boundary cases are missing from the table. A virtual sensor is switched on but never off, so I add `Request(18, 1)` and expect `Reply(18, 0)`: the reply carries command 0 although the request carried 1, as the protocol describes for virtual sensors. The row comes after the other virtual ones and has no MCU text, so any traffic it caused would break the final comparison.

The out-of-range row uses handle -1, which leaves the upper end open. Valid handles are 0 to 27, so 28 is the first value past them and the one that an off-by-one comparison would let through. At present no row sends it; the new one expects a record with handle 28, command -1 and result -1. For unknown commands the existing row uses 42, just past wake-up at 41. I add 15, which follows the debug log at 14 and lies in the gap before sleep at 40, and expect the same refusal on handle 0.

Nothing outside this test has to change, and the replies are still compared as they were. The new rows go through the same loop, so their results and bytes are checked like the others, and the refusal of -1 still occurs for the later wait on the log. The opening comment speaks only of replies, so I extend it to say that the MCU's side is covered too. What the test should pin down in the end is the pair: the bytes that the client gets back, and the words that the MCU records for the same request.

@@ -1,4 +1,5 @@
-// Every control command's reply as it lies on the socket.
+// Every control command's reply as it lies on the socket, and what the request makes the MCU
+// receive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,34 +44,57 @@
         const char* what;
         ClientRequest request;
         ControlReply reply;
+        // What the MCU receives, in mcusim's words; empty where the request must not reach it.
+        std::string_view mcu_request = {};
     } exchanges[] = {
-        {"activate", Request(0, 0), Reply(0, 0)},
-        {"activate, refused by the MCU", Request(9, 0), Reply(9, 0, 5)},
-        {"deactivate", Request(0, 1), Reply(0, 1)},
-        {"set delay", Request(5, 2, {50}), Reply(5, 2)},
-        {"self test", Request(21, 3), Reply(21, 3)},
-        {"set parameter", Request(0, 4, {1, 0, 2, 0, 3, 0}), Reply(0, 4)},
-        {"set parameter of a sensor without one", Request(19, 4), Reply(19, 4, 1)},
-        {"calibration", Request(0, 5), Reply(0, 5, 0, "\x05\x00\xFC\xFF\x07\x00"sv)},
-        {"MCU log level", Request(0, 6, {1, 4}), Reply(0, 6)},
-        {"raw data", Request(5, 7, {1}), Reply(0, 7)},
-        {"health", Request(5, 8, {1, 0, 0, 0, 2}), Reply(0, 8)},
-        {"date and time", Request(5, 9, {0, 0, 0, 0x60}), Reply(0, 9)},
-        {"batch", Request(6, 10, {100, 0, 0, 0, 5}), Reply(6, 10)},
-        {"batch of a sensor that has none", Request(9, 10, {100, 0, 0, 0, 50}), Reply(9, 10)},
-        {"flush", Request(6, 11), Reply(6, 11)},
-        {"information", Request(26, 12), TextReply(26, 12, "wrist tilt gesture")},
-        {"version", Request(5, 13), TextReply(0, 7, "SIM.900.0001")},
+        {"activate", Request(0, 0), Reply(0, 0), "accelerometer active"},
+        {"activate, refused by the MCU", Request(9, 0), Reply(9, 0, 5), "gravity active"},
+        {"deactivate", Request(0, 1), Reply(0, 1), "accelerometer deactive"},
+        {"set delay", Request(5, 2, {50}), Reply(5, 2), "gyroscope set delay 50 ms"},
+        {"self test", Request(21, 3), Reply(21, 3), "raw-25 self test"},
+        {"set parameter", Request(0, 4, {1, 0, 2, 0, 3, 0}), Reply(0, 4),
+         "accelerometer set parameter 01 00 02 00 03 00"},
+        {"set parameter of a sensor without one", Request(19, 4), Reply(19, 4, 1),
+         "step-counter set parameter"},
+        {"calibration", Request(0, 5), Reply(0, 5, 0, "\x05\x00\xFC\xFF\x07\x00"sv),
+         "accelerometer calibration"},
+        {"MCU log level", Request(0, 6, {1, 4}), Reply(0, 6), "log level 01 04"},
+        {"raw data", Request(5, 7, {1}), Reply(0, 7), "raw-data config 01 00"},
+        {"health", Request(5, 8, {1, 0, 0, 0, 2}), Reply(0, 8),
+         "motion-health health config 01 02 00 00 00 00"},
+        {"date and time", Request(5, 9, {0, 0, 0, 0x60}), Reply(0, 9),
+         "clock set 00 00 00 00 77 01 00 00"},
+        {"batch", Request(6, 10, {100, 0, 0, 0, 5}), Reply(6, 10),
+         "pressure batch every 100 ms, 5 to a report"},
+        {"batch of a sensor that has none", Request(9, 10, {100, 0, 0, 0, 50}), Reply(9, 10),
+         "gravity batch every 100 ms, 0 to a report"},
+        {"flush", Request(6, 11), Reply(6, 11), "pressure flush"},
+        {"information", Request(26, 12), TextReply(26, 12, "wrist tilt gesture"),
+         "wrist-tilt get info"},
+        {"version", Request(5, 13), TextReply(0, 7, "SIM.900.0001"), "version 0"},
         {"version text 3", Request(0, 13, {3}),
-         TextReply(0, 7, "STM32F411 simulated board, revision 900")},
+         TextReply(0, 7, "STM32F411 simulated board, revision 900"), "version 3"},
         {"debug log", Request(0, 14, {1}), Reply(0, 14)},
         {"virtual sensor on", Request(18, 0), Reply(18, 0)},
         {"virtual sensor, whatever the command", Request(17, 5), Reply(17, 0)},
         {"virtual sensor asked for the version", Request(17, 13), Reply(17, 0)},
+        {"virtual sensor off", Request(18, 1), Reply(18, 0)},
         {"handle without a sensor", Request(8, 0), Reply(8, -1, -1)},
         {"handle out of range", Request(-1, 0), Reply(-1, -1, -1)},
+        {"first handle past the range", Request(28, 0), Reply(28, -1, -1)},
+        {"unknown command between the known ones", Request(0, 15), Reply(0, -1, -1)},
         {"unknown command", Request(0, 42), Reply(0, -1, -1)},
     };
+    // Every command that is answered needs a row with its own reply; the command 0 with which a
+    // virtual sensor answers any request does not count for the others.
+    for (const CommandFacts& facts : kCommands) {
+        if (facts.content == ReplyContent::kNone) continue;
+        EXPECT_TRUE(std::ranges::any_of(exchanges, [&facts](const auto& exchange) {
+            return exchange.request.command == facts.command &&
+                   exchange.reply.command == facts.reply_command;
+        })) << "no exchange for the command: " << facts.name;
+    }
+    std::vector<std::string> expected_requests;  // of the MCU, in the order of the rows
     const UniqueFd client = ConnectRaw(hub);
     SendRaw(client.get(), Request(0, SHB_MCU_SLEEP));  // never answered
     // Neither request is read back: had either been answered, the first ReceiveRaw in the loop
@@ -78,6 +102,7 @@
     SendRaw(client.get(), Request(0, SHB_MCU_WAKEUP));
     for (const auto& exchange : exchanges) {
         SCOPED_TRACE(exchange.what);
+        if (!exchange.mcu_request.empty()) expected_requests.emplace_back(exchange.mcu_request);
         SendRaw(client.get(), exchange.request);
         const ControlReply reply = ReceiveRaw(client.get());
         // Checked apart from the memcmp, which covers it too, so a wrong result shows both values.
@@ -96,17 +121,9 @@
     std::vector<std::string> requests = hub.Requests();
     // Requests() keeps only what follows the last "---- app" trace line; the first five of those
     // are start-up's and are not under test here.
+    ASSERT_GE(requests.size(), 5U);
     requests.erase(requests.begin(), requests.begin() + 5);  // start-up's
-    EXPECT_EQ(requests,
-              (std::vector<std::string>{
-                  "accelerometer active", "gravity active", "accelerometer deactive",
-                  "gyroscope set delay 50 ms", "raw-25 self test",
-                  "accelerometer set parameter 01 00 02 00 03 00", "step-counter set parameter",
-                  "accelerometer calibration", "log level 01 04", "raw-data config 01 00",
-                  "motion-health health config 01 02 00 00 00 00",
-                  "clock set 00 00 00 00 77 01 00 00", "pressure batch every 100 ms, 5 to a report",
-                  "gravity batch every 100 ms, 0 to a report", "pressure flush",
-                  "wrist-tilt get info", "version 0", "version 3"}));
+    EXPECT_EQ(requests, expected_requests);
     // The sleep and wakeup requests, though unanswered, must still be logged, as must the handle
     // of -1.
     hub.WaitForLog("ProcessMessage SHB_MCU_SLEEP!", "ProcessMessage SHB_MCU_WAKEUP!",
